The Player window test trusts the program's word for two of its results. For the streamed song it only asks whether the WAV exists, so a Player that loses everything after the stall still passes. For the tag edit it only reads the title back from the analyser tree, so a damaged MP3 goes unnoticed. The test should fail when the streamed WAV lacks the second half or holds the wrong tones. It should also fail when the first analysis fails, when the song file lacks the new title, or when the edit alters the song's sound.

The streamed part of this test releases the held stream with held.finish(), waits until the player is stopped and the sequencer step is 0, and then asks one question: does "Night Stream.wav" exist in the output folder? That is a weak question. The player has been playing with a file output before finish() is called, so the WAV is most probably created long before the second half of the song arrives.

The stop condition does not close that gap. A player that treats the stall as the end of the song, or drops the connection when data resumes, also ends up stopped with sequencer step 0. Its WAV holds about 10 seconds instead of 20, and the present existence check accepts it. An empty WAV passes too. Resuming after a stall is exactly what the held stream can exercise, so the test should look at what came out of it.

The tag part has a similar weakness. After the click it waits until the spy has a signal and tree->filePath() equals the clicked file, and then it clears the spy. The signal carries a result, where 0 means that the tree shows the file, but this first result is thrown away. The path comparison helps little if the tree already shows that song from the earlier double click, which it probably does. A failed analysis could therefore pass as a good starting point for the edit.

After the edit, the test checks the result of the second analysis and compares tree->valueText(CXAnalyzerTree::Title) with the new text. Both answers come from the program under test. If its tag reader and tag writer share a mistake about where the title belongs, they agree with each other and the check passes. The audio is not looked at there either, although a write that damages the music is the worst thing a tag editor can do.

For the stream, the obvious choice is to compare the WAV sample by sample with a decoding of the whole song. I decide against it, because a decoder fed from a network connection may trim the start or the end differently from one that reads a file, and I have no evidence that the two agree exactly. What must hold regardless is the length and the tones. The song is a stereo sine with a known frequency per channel, so the frequencies identify it.

pitchInSecond counts how often one channel goes from a negative sample to a non-negative one within one second of sound. For a sine, that count is its frequency in hertz. MP3 coding adds a little noise and the window may cut a period, so expectTones allows a deviation of 5 from leftHz and rightHz. With the default right tone of 880 Hz, a silent second gives 0 and fails, and swapped channels fail whenever the two tones lie more than 5 Hz apart.

I look at the seconds that start at 5, 15 and 18. The first lies in the half that arrives before the stall, the other two in the half that arrives after it. In addition the WAV must hold more than 19 seconds. One second of slack leaves room for differences in trimming, while it is far from the 10 seconds that a broken stream leaves behind.

Take a WAV of exactly 10 seconds at 44100 Hz, which has 441000 frames. Today the file exists, so the test goes on without complaint. With the new checks, 441000 is not greater than 19 * 44100 = 837900, so the length check fails. The check for second 15 then needs more than 16 * 44100 = 705600 frames and fails as well. A complete WAV of 20 seconds has about 882000 frames and passes both.

Reading samples by index needs care when the WAV is shorter than expected. expectTones therefore asserts the rate, the two channels and the length before it calls pitchInSecond. The last frame that the loop reads is first + rate, which is (startSecond + 1) * rate, and the strict comparison guarantees that this frame exists. A truncated file thus gives a readable failure instead of a read past the end of the vector. The existence check becomes an assertion for the same reason, since nothing after it makes sense without the file.

For the title I read the ID3v1 tag straight from the last 128 bytes of the MP3. CID3TagFile could read it too, but it is the class behind the tree, so it would repeat the same opinion. Its documented contract is that a write gives the file an ID3v1 tag whether or not an ID3v2 tag is present, so the end of the file is the right place to look. "Evening Tone, edited" has 20 characters and fits into the 30 bytes of the title field.

titleAtFileEnd returns an empty text when the file is shorter than a tag or does not end in one that starts with "TAG". It cuts the field at the first zero byte and strips trailing blanks, because both kinds of padding are common. Suppose the tree shows "Evening Tone, edited" but the file was never written: today the comparison of the tree's text passes, whereas the new comparison sees an empty text and fails. I also check before the edit that the file does not carry the new title yet, so the later check proves a change.

For the sound, comparing file bytes would be wrong in general, since a file with an ID3v2 tag is rewritten and its audio moves. I decode the song with referenceDecode before and after the edit and require equal samples. Here an exact comparison is safe, because the same decoder reads the same audio from a file both times and a tag is not sound. An assertion that the first decoding is not empty prevents two empty results from counting as equal.

The existing checks stay at least as strict: the tree's title, both analysis waits and the screenshots keep their place, and the new file checks come after the second screenshot. The comment at the top of the file describes what the test proves, so it has to mention the stream's tones and the edited file. What the test must pin down is that both halves of a stalled stream reach the disk, and that a tag edit changes the title in the file and leaves the music alone.

@@ -1,8 +1,9 @@
 // The Player with the mouse, in the real program under a real X server (Xvfb): a double click on
 // a song plays it with the "File" output, and the WAV written must be what `quarvel-cli decode`
 // makes of the song. A stream held open half-way keeps the Player playing for the screenshot of
-// its spectrum; a tag edit in the analyser tree gives the second screenshot. Screenshots go to
-// the folder named by QUARVEL_SCREENSHOT_DIR.
+// its spectrum, and the WAV of the stream must hold the tones of both halves. A tag edit in the
+// analyser tree gives the second screenshot; the file itself must carry the new title and sound
+// as before. Screenshots go to the folder named by QUARVEL_SCREENSHOT_DIR.
 #include "app/CVyx31App.h"
 #include "framework/ChildFrame.h"
 #include "framework/ControlId.h"
@@ -32,7 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,40 @@
         for (int x = 0; x < picture.width(); ++x)
             if ((picture.pixel(x, y) & 0xFFFFFF) != 0) return true;
     return false;
+}
+
+// How often the channel rises through zero in the second that starts at startSecond: the
+// frequency of a sine in Hz. The sound must reach beyond that second.
+int pitchInSecond(const WavData& sound, int channel, std::size_t startSecond) {
+    const std::size_t rate = static_cast<std::size_t>(sound.rate), first = startSecond * rate;
+    const auto sampleAt = [&](std::size_t frame) { return sound.samples[frame * sound.channels + channel]; };
+    int rises = 0;
+    for (std::size_t frame = first + 1; frame <= first + rate; ++frame)
+        if (sampleAt(frame - 1) < 0 && sampleAt(frame) >= 0) ++rises;
+    return rises;
+}
+
+// The second that starts at startSecond must hold the two tones of the spec.
+void expectTones(const WavData& sound, const ToneSpec& spec, std::size_t startSecond) {
+    SCOPED_TRACE("the second that starts at " + std::to_string(startSecond));
+    ASSERT_EQ(sound.rate, spec.rate);
+    ASSERT_EQ(sound.channels, 2);
+    ASSERT_GT(sound.frames(), (startSecond + 1) * static_cast<std::size_t>(spec.rate));
+    EXPECT_NEAR(pitchInSecond(sound, 0, startSecond), spec.leftHz, 5.0);
+    EXPECT_NEAR(pitchInSecond(sound, 1, startSecond), spec.rightHz, 5.0);
+}
+
+// The title in the ID3v1 tag at the end of the file; empty when the file ends in no such tag.
+std::string titleAtFileEnd(const std::string& path) {
+    constexpr std::size_t TagLength = 128, MarkLength = 3, TitleLength = 30;
+    const std::vector<std::uint8_t> bytes = FileBytes::read(path);
+    if (bytes.size() < TagLength) return {};
+    const std::string tag(bytes.end() - TagLength, bytes.end());
+    if (tag.compare(0, MarkLength, "TAG") != 0) return {};
+    // Zeros or blanks fill the rest of the field.
+    const std::string field = tag.substr(MarkLength, TitleLength);
+    const std::string title = field.substr(0, field.find('\0'));
+    return title.substr(0, title.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -111,14 +150,26 @@
     EXPECT_TRUE(hasColour(spectrum->picture()));
     held.finish();
     ASSERT_TRUE(WindowTestApp::waitUntil([&] { return player->isStopped() && player->sequencerStep() == 0; }, 20000));
-    EXPECT_TRUE(std::filesystem::exists(out + "/Night Stream.wav"));
+    // The stream lasts 20 seconds and comes in two halves of about 10. A WAV of the first half
+    // alone exists as well, so its length and its tones must tell that the second half followed.
+    const std::string streamed = out + "/Night Stream.wav";
+    ASSERT_TRUE(std::filesystem::exists(streamed));
+    const WavData nightSound = WavData::read(streamed);
+    EXPECT_GT(nightSound.frames(), static_cast<std::size_t>(night.rate) * 19);
+    for (const std::size_t second : {std::size_t{5}, std::size_t{15}, std::size_t{18}})
+        expectTones(nightSound, night, second);
 
     // A click shows the song in the tree; the tag dialog gives it a new title, written at once.
     CXAnalyzerTree* tree = player->analyzerTree();
-    const QString shown = QString::fromStdString(music + "/Evening Tone.mp3");
+    const std::string tagged = music + "/Evening Tone.mp3";
+    const QString shown = QString::fromStdString(tagged);
     QSignalSpy analysed(tree, &CXAnalyzerTree::analysed);
     FileListClicks::clickRow(*player->fileList(), QStringLiteral("Evening Tone.mp3"), false);
     ASSERT_TRUE(WindowTestApp::waitUntil([&] { return !analysed.isEmpty() && tree->filePath() == shown; }, 20000));
+    ASSERT_EQ(analysed.last().at(0).toInt(), 0);
+    EXPECT_NE(titleAtFileEnd(tagged), "Evening Tone, edited");
+    const std::vector<std::int16_t> soundBefore = referenceDecode(tagged);
+    ASSERT_FALSE(soundBefore.empty());
     analysed.clear();
     DialogAnswers answers({[](QDialog& dialog) {
         ControlId::find<QLineEdit>(&dialog, IDC_ID3_TITLE)->setText(QStringLiteral("Evening Tone, edited"));
@@ -131,6 +182,10 @@
     tree->expandAll();
     EXPECT_EQ(tree->valueText(CXAnalyzerTree::Title), QStringLiteral("Evening Tone, edited"));
     EXPECT_GT(Screenshot::save(frame, QStringLiteral("player-tree-after-tag-edit.png"), 700).width(), 400);
+    // The tree is the program's own reading: the file must carry the title too, and the same sound.
+    EXPECT_EQ(titleAtFileEnd(tagged), "Evening Tone, edited");
+    const std::vector<std::int16_t> soundAfter = referenceDecode(tagged);
+    EXPECT_TRUE(soundAfter == soundBefore) << soundAfter.size() << " vs " << soundBefore.size();
 
     app.ExitInstance();
 }
